The login benchmark reports one total for a login made of many loader steps, so a slower run does not say which step got slower. The longest GUI handler time likewise comes without the step it belongs to, and a failed load says only "loading failed". I want the results to show how long each step took under a readable name, which step code had the longest handler, and, on failure, the last step that finished. The optional trace should name the steps and show their times too. Existing counters should keep their names and meaning.

The benchmark's opening comment promises every loader step up to the hand-over, timed as the login dialog sees it. What comes out is coarser. The loop takes `t0`, feeds step messages to `seq.OnStep`, and afterwards stores one `seconds` value for the iteration time and the `login_s` counter. The arrival time of each message is taken as `s0`, but it only serves the handler measurement and the trace, and then it is dropped.

The only way to split the total today is to set `FD_BENCH_TRACE` and subtract neighbouring times by hand. Those lines go to stderr with bare numbers such as code 4, so they don't end up in the benchmark's own output, where two runs are normally compared. The data already exists at the right moment in the loop, and what is missing is keeping it under a name.

Handler time has a similar gap. `maxStepMs` is the maximum over all handlers, and the comment says why it matters: the hand-over must not run on that thread. When the value jumps, the first question is which message caused it, and `std::max` throws that answer away. I want to keep the code together with the maximum, so I'll replace the call with a comparison that updates both. The code starts at -1, which stands for no handler measured and cannot be confused with `kLoadDone`, whose value is 0.

The main decision is where a step begins and ends. I define a step as the time from the message that ended the previous step to its own message, with the first one starting at `t0`. The steps then add up to the arrival time of the last step message, without overlap or holes. The handler of the previous message falls inside the next step's time. That fits, because the handler is where `CLoadSequence` starts the next step.

The alternative is to measure only the waiting inside `rx.Next`. That leaves the handler time outside every step, so the parts no longer add up to something comparable with `login_s`. It also hides a step whose start is slow. Since the longest handler is still reported on its own, I prefer the definition that accounts for the whole login.

`kLoadStepStarted` needs separate treatment. Its name says that a step has begun, so it should not end one. If it took a share of the time, part of a download's cost would move into a meaningless entry. I therefore leave the start point alone when that code arrives, and the time goes to the next code that does end a step. I haven't established whether the login ever receives this code, but the rule is harmless if it does not. A code that arrives twice in one login has its times added together.

For names I use the `LoadStepCode` constants from the loader's header, mapped to short lower-case words, so code 4 becomes `fleet` and code 14 becomes `status`. A code without a name falls back to `code_` and its number, so a step added to the loader later still appears in the results before anyone extends the mapping. The counters take the form `step_fleet_ms`, which follows the unit suffix of `gui_max_step_ms`. A step that posts no message gets no counter, which is more honest than a zero.

Suppose the application information message (code 3) arrives 40 ms after `t0` and its handler takes 2 ms, and the fleet message (code 4) arrives at 900 ms with a 5 ms handler. Considering those two messages alone, the present lines give `gui_max_step_ms` as 5, and the 40 and the 900 appear only in the trace. The new lines give `step_app_info_ms` as 40, `step_fleet_ms` as 860, the same maximum of 5, and `gui_max_step_code` as 4. If a started message came at 50 ms, the fleet step would still be 860.

Failure is the other case where the step matters. A load can end badly because the sequence fails or because `rx.Next` gives nothing within its 120000 ms and the loop breaks. Both reach the same check and produce the same "loading failed". I keep those words at the front and append the last step that ended, or "none" if no step did. `kLoadFailed` does not count as a finished step, since otherwise the text would name the failure itself and say nothing new. For a load that fails after the fleet message, the text becomes "loading failed, last step ended: fleet".

The measurement must not disturb what it measures. The handler's end is read immediately after `seq.OnStep` returns, and the bookkeeping follows, so the map update and the string for the last step stay out of the handler time. They do fall into the next step and the total, but they amount to one small insertion per message. Formatting the trace likewise happens after the handler reading, as it does today.

The benchmark is registered with `Iterations(1)`, but the loop should still be correct if that changes. The step times are reset at the start of each pass, so the counters describe the latest login, just as `seconds` does. The maximum handler time keeps running over all passes as before, and its code moves with it. The trace line gains the step's name and its time, so anything that parses that stderr text would need a look, although it is meant for reading.

No separate test seems justified for a benchmark program, but a small run with `FD_BENCH_VEHICLES` set to 500 should confirm a few things. The `step_` counters should add up to slightly less than `login_s` in milliseconds, since the last handler comes after the last step message. `gui_max_step_code` should be one of the codes in the trace. The existing `login_s`, `gui_max_step_ms`, `peak_rss_mb` and `devices` counters should still be present under their old names.

@@ -1,8 +1,10 @@
 // Logging in to a generated fleet (default 100,000 vehicles with two devices each,
 // 2,001 groups) served by a fleetsim process: every loader step to the hand-over,
-// timed as the login dialog sees it. Counters: the longest time the "GUI" thread
-// spent in one step handler (the hand-over must not run there) and the client's
-// peak resident memory. FD_BENCH_VEHICLES overrides the fleet size; the
+// timed as the login dialog sees it. Counters: the time of each step
+// (step_<name>_ms, from the message that ended the step before to its own), the
+// longest time the "GUI" thread spent in one step handler (the hand-over must not
+// run there) with the code it handled, and the client's peak resident memory.
+// FD_BENCH_TRACE prints every step message. FD_BENCH_VEHICLES overrides the fleet size; the
 // simulator's reply is built by a download before the timed login.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr port::HWND kLoginWnd = 0x701;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A step code as the counters and the trace name it.
+std::string StepName(int code) {
+    switch (code) {
+        case kLoadDone: return "done";
+        case kLoadStepStarted: return "started";
+        case kLoadFailed: return "failed";
+        case kLoadAppInfo: return "app_info";
+        case kLoadFleet: return "fleet";
+        case kLoadShields: return "shields";
+        case kLoadMapTab: return "map_tab";
+        case kLoadUserInfo: return "user_info";
+        case kLoadStatus: return "status";
+        case kLoadCustomQuery: return "custom_query";
+        case kLoadLineQuery: return "line_query";
+    }
+    return "code_" + std::to_string(code);
+}
+
+// One login's time split among its steps. A step runs from the message that ended
+// the one before (the first from the login's start) to its own message.
+struct StepTimes {
+    Clock::time_point from;
+    std::map<int, double> ms;
+    std::string last = "none";  // the last step that ended without a failure
+
+    // The time since the last step ended, given to the step that `code` ends;
+    // kLoadStepStarted ends none, so the time runs on.
+    double Add(int code, Clock::time_point at) {
+        const double took = MsBetween(from, at);
+        if (code == kLoadStepStarted) return took;
+        ms[code] += took;
+        from = at;
+        if (code != kLoadFailed) last = StepName(code);
+        return took;
+    }
+};
 
 void BM_LoginToGeneratedFleet(benchmark::State& state) {
     const int vehicles = fdbench::BenchVehicles(100000);
@@ -67,32 +113,44 @@
         PLATLINK_DEVCloseDevDownEx(h);
     }
     double maxStepMs = 0, seconds = 0;
+    int maxStepCode = -1;
+    StepTimes steps;
     size_t devices = 0;
     for (auto _ : state) {
         CLoadThread loader;
         CLoadSequence seq(loader, kLoginWnd, 0);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        steps = StepTimes{};
+        steps.from = t0;
         seq.Begin();
         while (seq.state() == CLoadSequence::State::Loading) {
             auto m = rx.Next(120000);
             if (!m) break;
-            const auto s0 = std::chrono::steady_clock::now();
-            seq.OnStep(int(m->wParam), m->lParam);
-            const double stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
-            maxStepMs = std::max(maxStepMs, stepMs);
+            const int code = int(m->wParam);
+            const auto s0 = Clock::now();
+            seq.OnStep(code, m->lParam);
+            const double handlerMs = MsBetween(s0, Clock::now());
+            const double stepMs = steps.Add(code, s0);
+            if (handlerMs > maxStepMs) {
+                maxStepMs = handlerMs;
+                maxStepCode = code;
+            }
             if (std::getenv("FD_BENCH_TRACE"))
-                std::fprintf(stderr, "code %d at %.0f ms (handler %.1f ms)\n", int(m->wParam),
-                             std::chrono::duration<double, std::milli>(s0 - t0).count(), stepMs);
+                std::fprintf(stderr, "code %d (%s) at %.0f ms (step %.1f ms, handler %.1f ms)\n", code,
+                             StepName(code).c_str(), MsBetween(t0, s0), stepMs, handlerMs);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        if (seq.state() != CLoadSequence::State::Done) state.SkipWithError("loading failed");
+        if (seq.state() != CLoadSequence::State::Done)
+            state.SkipWithError(("loading failed, last step ended: " + steps.last).c_str());
         devices = size_t(COMMONMGRDEV_GetDeviceNum());
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["login_s"] = seconds;
     state.counters["gui_max_step_ms"] = maxStepMs;
+    state.counters["gui_max_step_code"] = double(maxStepCode);
+    for (const auto& [code, ms] : steps.ms) state.counters["step_" + StepName(code) + "_ms"] = ms;
     state.counters["peak_rss_mb"] = double(ru.ru_maxrss) / 1024.0;
     state.counters["devices"] = double(devices);
     PLATLINK_LogoutDirSvr();
